The byte helper tests leave parts of the contract in the header unchecked. HexDigitValue has no test of its own. Some refused calls of BytesToHexString and HexStringToBytes could still write to the output or the length without any test failing. The unterminated hex text is tried with a single capacity, and an accepted slot path is only ever built for slot 3. Please cover these cases, so that a helper which writes where it must not, reads too far or misformats a slot number is caught here and not in device code.

The header makes a blanket promise about these helpers: a refusal writes nothing, unless stated. The tests exist largely to hold the helpers to that, and the opening comment says so, because the marker bytes are there to show that a refused call left the buffer alone. Several checks stop short of that promise, so I want to bring them up to it and to fill two related gaps in the accepted results.

The clearest case is the end of the BytesToHexString test. It fills text with 'x', passes a size of 4 for two bytes, expects QVR_INVALID_PARAM and then looks at text[0] only. The array has 8 characters, so a terminator wrongly stored at text[4] would lie past the size that was passed but still inside the array. ASan would have nothing to report, and the check on text[0] would pass.

The three refusals after it have no check on the buffer at all. With zero bytes and a size of 0, the likely mistake is to store the terminator at text[0] without first testing the size. Under the present lines, text[0] would become zero there and the test would still succeed, because the return code is the only thing it compares.

I compare all 8 characters with a string of 'x' instead. I also run the two-byte input through each size from 0 to 4 rather than 4 alone, since 5 is the smallest size that 2n + 1 allows. For size 4, the result is then required to be QVR_INVALID_PARAM with "xxxxxxxx" still in the buffer, and the same holds for 3, 2, 1 and 0. The old check on text[0] is contained in the full comparison, so nothing is lost. One more comparison after the remaining refusals covers the empty input with size 0 and the null source. The call with a null output has no buffer of its own to inspect.

The null-pointer refusals of HexStringToBytes have the same weakness on a different variable. When the null text is passed, ulLen holds 1 from the decoding of "FF" just before. The test then assigns 3 to ulLen before the null output call, and that assignment would hide anything the null text call had written to it. After the last call, neither ulLen nor out is examined.

I set ulLen to 3 and fill out with 0xEE before the first of these calls, and expect ulLen to be 3 after each call that receives its address. At the end, the three bytes of out must still be 0xEE. If the helper stored 0 in the length before finding the null text, the present lines would pass, whereas the new ones would report 0 against 3. This follows from the sentence in the header about refusals, so I am not inventing a stricter rule for this error code.

The test for unterminated text uses 9 characters with a capacity of 4. That is the right size for the bound of capacity * 2 + 1, but a single capacity cannot distinguish that bound from a fixed limit which happens to suit it. It also leaves out uninitialised and never looks at it afterwards, so partial decoding before the refusal would go unnoticed.

I turn this into a loop over capacities 0 to 4, with a fresh text of exactly 2 * ulCapacity + 1 characters each time. That gives buffers of 1, 3, 5, 7 and 9 characters, and the last is the case that exists today. Capacity 0 is the interesting end: one character may be read, it is 'A' and not the terminator, and the answer has to be QVR_DATA_ERROR. A helper that always looked at 9 characters would pass the present test but would overrun the buffer of 7 under ASan. The vectors must have the exact size, because a larger one would conceal the overrun. Without ASan the loop still checks the result, the length and the output.

HexDigitValue is declared beside the others, with a simple contract: the value of a digit in either case, or -1 for any other character. Decoding text probably exercises it indirectly, but only for the characters that the sample texts contain. I would rather ask it about all 256 values of a char. That takes in the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', without anyone having to remember to list them. It also takes in the zero character and the values above 0x7F, which are negative where char is signed and are easy to mishandle in a table lookup.

The expected value has to come from somewhere other than the same range arithmetic, or the test would merely repeat the code. I look the character up in two strings, one with upper-case letters and one with lower-case letters, and use the position as the value. So 'B' and 'b' are both found at 11, while 'G' is found in neither string and must give -1. For the zero character, find returns npos, because the terminator of a std::string is not among its searched characters. A count of 22 digits, 10 figures plus 6 letters in two cases, guards the lookup strings against a typing slip.

For the slot path, the test begins with slot 3 and "Cont1", which shows the shape but only a single digit. The width of the number affects how much room the path needs, so a size check that assumes one digit would be wrong from slot 10 upwards. The type is uint32_t, so the largest slot has ten digits, and printing it as a signed number would turn it into -1.

I add a separate test with slots 0, 12 and 4294967295 and the same name. The paths have 10, 11 and 19 characters, so the exact sizes are 11, 12 and 20. Each slot is tried at its exact size, where the full path is expected, and at one below it, where QVR_INVALID_PARAM and an empty string are expected. For slot 12, size 12 must give \\@12\Cont1 and size 11 must be refused. The header explains why a cut path is not acceptable: it would name another container.

Here I cannot demand an untouched buffer after a refusal, because the header states that szOut becomes empty. What I can demand is that the first byte past the size passed in stays 'x', both when the path fits and when it does not. The array has 24 characters, so index 20 is still valid for the longest path. I leave the bytes between the terminator and the size unchecked on a refusal, since the contract says nothing about them.

I considered a shared helper that fills a buffer, makes a call and compares, but the functions have different signatures and treat refusals differently, so it would hide more than it saved. Keeping each check beside its call also matches the way these tests are already written. The opening comment gets a mention of hex digits, so that its list of what is tested stays accurate. No new include is needed, because the string, array, vector and cstring facilities are already used here.

@@ -1,6 +1,6 @@
 /*
- * Tests the byte helpers: hex text in both directions, reversal, 32-bit byte swaps, tail and
- * right-aligned copies, and the building of a slot device path. Output buffers are mostly filled
+ * Tests the byte helpers: hex digits, hex text in both directions, reversal, 32-bit byte swaps,
+ * tail and right-aligned copies, and the slot device path. Output buffers are mostly filled
  * with a marker such as 0xEE or 'x' before a call, so the tests can see which bytes were written
  * and that a refused call left them alone. Sizes are set to the exact fit and one below it,
  * because the terminator and the capacity checks are decided there. The tests share no state and
@@ -20,6 +20,26 @@
 namespace {
 
 using qvtest::HexBytes;
+
+TEST(ByteUtil, HexDigitValueOverEveryChar) {
+  // The position in one of these strings is the expected value, so the ranges are not computed a
+  // second time here.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  int digits = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // Takes in the zero character and the values above 0x7F, negative where char is signed.
+    const char c = static_cast<char>(i);
+    std::string::size_type pos = upper.find(c);
+    if (pos == std::string::npos) pos = lower.find(c);
+    const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(HexDigitValue(c), expected);
+    if (expected >= 0) ++digits;
+  }
+  // Ten figures, and six letters in two cases.
+  EXPECT_EQ(digits, 22);
+}
 
 TEST(ByteUtil, BytesToHexString) {
   const uint8_t bytes[] = {0x01, 0xAB};
@@ -37,13 +57,19 @@
   ASSERT_EQ(BytesToHexString(bytes, 0, text, 1), QVR_OK);
   EXPECT_STREQ(text, "");
 
-  // No room for the terminator: refused, nothing written.
+  // Every size below 5 is refused for two bytes; at 4 only the terminator lacks room. The whole
+  // buffer is compared, so a stray digit or terminator is seen wherever it lands.
   std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(BytesToHexString(bytes, 2, text, 4), QVR_INVALID_PARAM);
-  EXPECT_EQ(text[0], 'x');
+  const std::string untouched(sizeof text, 'x');
+  for (uint32_t ulSize = 0; ulSize < 5; ++ulSize) {
+    SCOPED_TRACE(ulSize);
+    EXPECT_EQ(BytesToHexString(bytes, 2, text, ulSize), QVR_INVALID_PARAM);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+  }
   EXPECT_EQ(BytesToHexString(bytes, 0, text, 0), QVR_INVALID_PARAM);
   EXPECT_EQ(BytesToHexString(nullptr, 2, text, 8), QVR_INVALID_PARAM);
   EXPECT_EQ(BytesToHexString(bytes, 2, nullptr, 8), QVR_INVALID_PARAM);
+  EXPECT_EQ(std::string(text, sizeof text), untouched);
 }
 
 TEST(ByteUtil, HexRoundTripOverEveryByte) {
@@ -116,21 +142,33 @@
   // next call.
   EXPECT_EQ(ulLen, 1u);
 
+  // A null pointer has its own error code, but leaves the length and the output alone as well.
+  out.fill(0xEE);
+  ulLen = 3;
   EXPECT_EQ(HexStringToBytes(nullptr, out.data(), &ulLen), QVR_INVALID_PARAM);
+  EXPECT_EQ(ulLen, 3u);
   EXPECT_EQ(HexStringToBytes("FF", out.data(), nullptr), QVR_INVALID_PARAM);
-  ulLen = 3;
   EXPECT_EQ(HexStringToBytes("FF", nullptr, &ulLen), QVR_INVALID_PARAM);
+  EXPECT_EQ(ulLen, 3u);
+  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
 }
 
 TEST(ByteUtil, HexStringToBytesStopsReadingAtTheBound) {
   // A text with no terminator within reach: only capacity * 2 + 1 characters
-  // may be read, which ASan checks on this exact-size buffer.
-  std::vector<char> text(9, 'A');
-  // Four bytes of capacity allow 8 digits, and the ninth character must then be the terminator.
-  // Here it is another 'A', which is enough to refuse the text without looking further.
-  uint8_t out[4];
-  uint32_t ulLen = 4;
-  EXPECT_EQ(HexStringToBytes(text.data(), out, &ulLen), QVR_DATA_ERROR);
+  // may be read, which ASan checks on these exact-size buffers.
+  for (uint32_t ulCapacity = 0; ulCapacity <= 4; ++ulCapacity) {
+    SCOPED_TRACE(ulCapacity);
+    // Four bytes of capacity allow 8 digits, and the ninth character must then be the terminator.
+    // Here it is another 'A', which is enough to refuse the text without looking further. With no
+    // capacity the very first character decides.
+    const std::vector<char> text(2 * ulCapacity + 1, 'A');
+    std::array<uint8_t, 4> out;
+    out.fill(0xEE);
+    uint32_t ulLen = ulCapacity;
+    EXPECT_EQ(HexStringToBytes(text.data(), out.data(), &ulLen), QVR_DATA_ERROR);
+    EXPECT_EQ(ulLen, ulCapacity);
+    for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+  }
 }
 
 TEST(ByteUtil, ReverseBytes) {
@@ -206,6 +244,33 @@
   for (uint8_t b : dst) ASSERT_EQ(b, 0xEE);
 }
 
+TEST(ByteUtil, FormatSlotDevicePathSlotWidths) {
+  struct {
+    uint32_t ulSlot;
+    const char* szPath;
+  } const cases[] = {
+      {0, R"(\\@0\Cont1)"},
+      {12, R"(\\@12\Cont1)"},
+      {4294967295u, R"(\\@4294967295\Cont1)"},  // the largest slot, ten digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szPath);
+    // The room needed grows with the digits of the slot.
+    const uint32_t ulFit = static_cast<uint32_t>(std::strlen(c.szPath) + 1);
+    char out[24];
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(FormatSlotDevicePath(out, ulFit, c.ulSlot, "Cont1"), QVR_OK);
+    EXPECT_STREQ(out, c.szPath);
+    EXPECT_EQ(out[ulFit], 'x');
+
+    // One byte short: an empty string, and the first byte past the given size is left alone.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(FormatSlotDevicePath(out, ulFit - 1, c.ulSlot, "Cont1"), QVR_INVALID_PARAM);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[ulFit - 1], 'x');
+  }
+}
+
 TEST(ByteUtil, FormatSlotDevicePath) {
   char out[16];
   ASSERT_EQ(FormatSlotDevicePath(out, sizeof out, 3, "Cont1"), QVR_OK);
